Several chart constant and chart array tests would still pass if the code they guard were wrong. The test for subgroups below 2 reads the error code once after eight calls, so one function setting it hides seven that do not. Cache reuse and replacement of the tail are checked for d2 but not d3. Also unguarded are the end of the median variance table, repeated c4 and median-s requests, and which array rows receive extremes. Sharpen these tests so that such faults show, keep the existing checks, and leave production code alone.

The clearest weakness is in SubgroupsOfOneGiveZeroAndAnError. For each n it creates one StatContext, makes eight calls with it, and reads StatErrorCode a single time at the end. The return values are checked per call, but the error code is checked only for the group as a whole.

Take n = 1. ChartConstantD2 is called first and sets the code to 1. If ChartConstantC4 returned 0 without touching the code, the final comparison would still see 1 and the test would pass. The header promises that every function both returns 0 and sets the code when n is below 2, so the test should hold each function to that promise. With a fresh StatContext per call, the same faulty ChartConstantC4 would leave the code at 0, and the comparison with 1 would fail.

The simplest repair would be to reset stat.StatErrorCode to 0 between calls and repeat the comparison eight times. That works, but it is easy to forget a reset when a ninth function arrives, and the test would then be weak again without anyone noticing. I prefer a small array of named callables, with one inner loop that creates the StatContext, makes the call and checks both results. SCOPED_TRACE then reports the function name together with n, so a failure points at the culprit. This needs std::function, hence the <functional> include; std::pair is already in use in this file.

After the rejected calls I also want a valid call on the same object. A rejected n of 0 or -3 must not leave anything behind that spoils later answers. So I ask for c4 at n = 2 and d2 at n = 5 with a fresh StatContext and expect 0.7979, 2.32593 and an error code of 0.

The second weakness is in the tail test. It shows that a repeated ChartConstantD2 for n = 40 makes no new tail calls, and that SetUpperTail causes a new computation. ChartConstantD3 gets neither check, although the class keeps a separate d3 cache and a separate table of Phi values for the d3 integral. If SetUpperTail forgot to drop either of those, the d2 checks would not notice.

The replacement tail evaluates ErfcUpperTail at twice x, which describes a normal variable with half the spread. Both the mean and the standard deviation of the range therefore halve. For d3 at n = 40 a stale cache would return the full first value instead of half of it, an error as large as the expected value itself. If the d3 cache were dropped but the Phi table kept, the result would mix old and new distributions and would also miss the expected half.

I choose a tolerance of 1e-3 for the halved d3, wider than the 1e-6 used for d2. The d3 integral works on a fixed grid, and the narrower distribution is sampled more coarsely on it. I infer that the extra error is small, and 1e-3 leaves room for it while staying far below the gap that a stale value would produce. A tighter bound would test the grid and not the invalidation, which is the point here.

The same test is a good place to pin the other side of the boundary. At n equal to TableLast, d2 and d3 come from the table, so asking for them must not raise the call count, and replacing the tail must not change them. An off-by-one in the table limit would cause tail calls at that n, so the counter would expose it.

The median helpers have a similar boundary. MedianStdError is checked at n = 5 and n = 25, which are both far from MedianTableLast, where the variance switches from the table to pi/(2n). The tabled variance is smaller than that formula, because the formula is the large-sample limit and overstates the variance of small samples. At n = 20 the formula gives about 0.0785, and I require the returned value to lie at least 1e-3 below it. At n = 21 I require the formula itself, about 0.0748. A switch one step too early fails the first check, and a switch one step too late fails the second.

Two more checks belong beside those. The median of two values is their mean, so MedianVariance at n = 2 must be 1/2, which comes from theory and not from the table. Among valid subgroup sizes, SigmaFromRangeValue is checked at n = 5 only, so I add n = 50 with a range of twice the computed d2, which must give 2.

For c4, the published values are requested in ascending order, once each except n = 2, which is requested again afterwards, followed by n = 100. The header says the values are kept in a vector by n, with 0 where nothing is computed yet. A request for a large n therefore probably leaves gaps at smaller n, and a gap must not be taken for an answer. A second ChartConstants object that starts with n = 100 and then goes through the published list covers that case. I ask twice for each n, so that the stored value is compared with the first answer. I also add the exact value sqrt(pi)/2 for n = 3, with a tolerance of 1e-6.

SigmaFromMedianS has a related trap. Each n is used with just one value of m, so an implementation that stored the finished sigma instead of the factor would pass. With n = 5 and m = 3.0 the expected sigma is about 3.2749; with m = 6.0 it must be about 6.5498. A cache of the result would return 3.2749 again. I double the tolerance to 2e-6 for the larger m, because the error of the factor scales with m, and I add n = 2 with m = 0.5 for the same reason.

In the array test, the row extremes have gaps as well. The maximum of DispStat is not compared, nor is column 5 of LocUCL, which has no present value. Nothing there shows that rows outside LocStat to DispUCL are left alone. I put values in PointN and SigmaFromRange, the neighbours on either side of that range, and expect their columns 4 and 5 to stay missing, while DispUCL as the last row in the range must get its extremes. I also lower the DispStat value from 7.0 to 6.0 before the second StoreRowExtremes call, so a maximum that survives from the first call shows up as 7.0.

I leave one thing out deliberately. Whether stored cells survive when EnsureCapacity actually grows is worth a test, but the header says only that new cells are missing, so that contract still has to be checked before a test relies on it. All the expectations I add follow from the header comments, from existing checks or from simple theory, so they should hold for the present code, and the existing comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -73,12 +74,28 @@
     // A second request for n = 40 makes no new tail calls, so the first result was cached.
     EXPECT_EQ(constants.ChartConstantD2(stat, 40), first);
     EXPECT_EQ(calls, afterFirst);
+    // d3 has a cache of its own, so it gets the same check.
+    const long double firstD3 = constants.ChartConstantD3(stat, 40);
+    const int afterFirstD3 = calls;
+    EXPECT_EQ(constants.ChartConstantD3(stat, 40), firstD3);
+    EXPECT_EQ(calls, afterFirstD3);
+    // Up to and including TableLast both come from the table, which needs no tail.
+    const long double tabledD2 = constants.ChartConstantD2(stat, ChartConstants::TableLast);
+    const long double tabledD3 = constants.ChartConstantD3(stat, ChartConstants::TableLast);
+    EXPECT_EQ(calls, afterFirstD3);
 
     // A different tail replaces what was computed with the old one.
     constants.SetUpperTail([](long double x) { return ErfcUpperTail(x * 2.0L); });
     // The expected value of first / 2 shows the cached n = 40 entry was recomputed with the new
     // tail rather than reused.
     EXPECT_NEAR(constants.ChartConstantD2(stat, 40), first / 2.0L, 1e-6);
+    // Half the spread halves d3 too. Its integral runs over a fixed grid, which samples the
+    // narrower distribution more coarsely, so the tolerance is wider.
+    EXPECT_NEAR(constants.ChartConstantD3(stat, 40), firstD3 / 2.0L, 1e-3);
+    // The tabled values do not depend on the tail.
+    EXPECT_EQ(constants.ChartConstantD2(stat, ChartConstants::TableLast), tabledD2);
+    EXPECT_EQ(constants.ChartConstantD3(stat, ChartConstants::TableLast), tabledD3);
+    EXPECT_EQ(stat.StatErrorCode, 0);
 }
 
 TEST(ChartConstants, MedianAndRangeHelpers) {
@@ -90,6 +107,17 @@
     EXPECT_NEAR(constants.MedianStdError(stat, 25, 2.0L),
                 2.0L * std::sqrt(std::numbers::pi_v<long double> / 2.0L) / 5.0L, 1e-15);
     EXPECT_NEAR(constants.SigmaFromRangeValue(stat, 5, 4.65186L), 2.0L, 1e-12);
+    // Past the table the range is divided by the computed d2.
+    const long double d2At50 = constants.ChartConstantD2(stat, 50);
+    EXPECT_NEAR(constants.SigmaFromRangeValue(stat, 50, 2.0L * d2At50), 2.0L, 1e-12);
+    // The median of two values is their mean, so its variance is 1/2.
+    EXPECT_NEAR(constants.MedianVariance(stat, 2), 0.5L, 1e-9);
+    // pi/(2n) overstates the variance for small n, so the last tabled value lies clearly below
+    // it, while the next n is the first to use it.
+    const int lastTabled = ChartConstants::MedianTableLast;
+    const long double halfPi = std::numbers::pi_v<long double> / 2.0L;
+    EXPECT_LT(constants.MedianVariance(stat, lastTabled), halfPi / lastTabled - 1e-3L);
+    EXPECT_NEAR(constants.MedianVariance(stat, lastTabled + 1), halfPi / (lastTabled + 1), 1e-15);
     EXPECT_EQ(stat.StatErrorCode, 0);
 }
 
@@ -109,6 +137,19 @@
     EXPECT_NEAR(constants.ChartConstantC4(stat, 2),
                 std::sqrt(2.0L / std::numbers::pi_v<long double>), 1e-9);
     EXPECT_NEAR(constants.ChartConstantC4(stat, 100), 0.997477, 1e-6);
+    // For n = 3, c4 is exactly sqrt(pi)/2.
+    EXPECT_NEAR(constants.ChartConstantC4(stat, 3),
+                std::sqrt(std::numbers::pi_v<long double>) / 2.0L, 1e-6);
+    // The values are kept by n. A large n asked for first must not make the smaller ones look
+    // computed, and a second request must repeat the first answer.
+    ChartConstants largeFirst;
+    EXPECT_NEAR(largeFirst.ChartConstantC4(stat, 100), 0.997477, 1e-6);
+    for (const auto& [n, c4] : published) {
+        SCOPED_TRACE(n);
+        const long double computed = largeFirst.ChartConstantC4(stat, n);
+        EXPECT_NEAR(computed, c4, 5e-5);
+        EXPECT_EQ(largeFirst.ChartConstantC4(stat, n), computed);
+    }
     EXPECT_EQ(stat.StatErrorCode, 0);
 }
 
@@ -123,25 +164,50 @@
                 1e-6);
     EXPECT_NEAR(constants.SigmaFromMedianS(stat, 5, 3.0L), 3.0L * std::sqrt(4.0L / 3.356694L),
                 1e-6);
+    // Only the factor may be kept for each n, so another median at the same n gives another sigma.
+    EXPECT_NEAR(constants.SigmaFromMedianS(stat, 5, 6.0L), 6.0L * std::sqrt(4.0L / 3.356694L),
+                2e-6);
+    EXPECT_NEAR(constants.SigmaFromMedianS(stat, 2, 0.5L), 0.5L * std::sqrt(1.0L / 0.454936L),
+                1e-5);
     EXPECT_EQ(stat.StatErrorCode, 0);
 }
 
 TEST(ChartConstants, SubgroupsOfOneGiveZeroAndAnError) {
     ChartConstants constants;
-    // Each n gets a fresh StatContext, so the error code of 1 must be set anew for n = 1, 0 and
-    // -3.
+    const std::pair<const char*, std::function<long double(StatContext&, int)>> functions[] = {
+        {"ChartConstantD2",
+         [&](StatContext& stat, int n) { return constants.ChartConstantD2(stat, n); }},
+        {"ChartConstantD3",
+         [&](StatContext& stat, int n) { return constants.ChartConstantD3(stat, n); }},
+        {"MedianRangeConstant",
+         [&](StatContext& stat, int n) { return constants.MedianRangeConstant(stat, n); }},
+        {"MedianVariance",
+         [&](StatContext& stat, int n) { return constants.MedianVariance(stat, n); }},
+        {"MedianStdError",
+         [&](StatContext& stat, int n) { return constants.MedianStdError(stat, n, 1.0L); }},
+        {"SigmaFromRangeValue",
+         [&](StatContext& stat, int n) { return constants.SigmaFromRangeValue(stat, n, 3.0L); }},
+        {"ChartConstantC4",
+         [&](StatContext& stat, int n) { return constants.ChartConstantC4(stat, n); }},
+        {"SigmaFromMedianS",
+         [&](StatContext& stat, int n) { return constants.SigmaFromMedianS(stat, n, 3.0L); }},
+    };
+    // Each call gets a fresh StatContext, so a function that returns 0 without setting the error
+    // code is not covered up by one called before it.
     for (int n : {1, 0, -3}) {
-        StatContext stat;
-        EXPECT_EQ(constants.ChartConstantD2(stat, n), 0.0L);
-        EXPECT_EQ(constants.ChartConstantD3(stat, n), 0.0L);
-        EXPECT_EQ(constants.MedianRangeConstant(stat, n), 0.0L);
-        EXPECT_EQ(constants.MedianVariance(stat, n), 0.0L);
-        EXPECT_EQ(constants.MedianStdError(stat, n, 1.0L), 0.0L);
-        EXPECT_EQ(constants.SigmaFromRangeValue(stat, n, 3.0L), 0.0L);
-        EXPECT_EQ(constants.ChartConstantC4(stat, n), 0.0L);
-        EXPECT_EQ(constants.SigmaFromMedianS(stat, n, 3.0L), 0.0L);
-        EXPECT_EQ(stat.StatErrorCode, 1);
-    }
+        SCOPED_TRACE(n);
+        for (const auto& [name, function] : functions) {
+            SCOPED_TRACE(name);
+            StatContext stat;
+            EXPECT_EQ(function(stat, n), 0.0L);
+            EXPECT_EQ(stat.StatErrorCode, 1);
+        }
+    }
+    // The rejected calls leave nothing behind that spoils a valid one.
+    StatContext stat;
+    EXPECT_NEAR(constants.ChartConstantC4(stat, 2), 0.7979, 5e-5);
+    EXPECT_NEAR(constants.ChartConstantD2(stat, 5), 2.32593, 5e-6);
+    EXPECT_EQ(stat.StatErrorCode, 0);
 }
 
 TEST(ChartArrays, GrowWithMissingCellsAndStoreExtremesBesideThePoints) {
@@ -166,6 +232,25 @@
     arrays.EnsureCapacity(1);                                    // never shrinks
     EXPECT_EQ(arrays.Capacity(), 5);
     EXPECT_EQ(arrays(ChartArrayType::LocStat, 1), 4.0);
+    // A single present value is both extremes, and an empty row has no maximum either.
+    EXPECT_EQ(arrays(ChartArrayType::DispStat, 5), 7.0);
+    EXPECT_EQ(arrays(ChartArrayType::LocUCL, 5), MissingValue);
+
+    // A second run replaces the old extremes. Only LocStat to DispUCL get any, so the rows on
+    // either side of that range keep their missing cells although they have a present value.
+    arrays(ChartArrayType::DispStat, 2) = 6.0;
+    arrays(ChartArrayType::PointN, 1) = 5.0;
+    arrays(ChartArrayType::DispUCL, 3) = 9.0;
+    arrays(ChartArrayType::SigmaFromRange, 1) = 2.0;
+    arrays.StoreRowExtremes(3);
+    EXPECT_EQ(arrays(ChartArrayType::DispStat, 5), 6.0);
+    EXPECT_EQ(arrays(ChartArrayType::DispUCL, 4), 9.0);
+    EXPECT_EQ(arrays(ChartArrayType::DispUCL, 5), 9.0);
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(arrays(ChartArrayType::PointN, column), MissingValue);
+        EXPECT_EQ(arrays(ChartArrayType::SigmaFromRange, column), MissingValue);
+    }
 }
 
 }  // namespace
